The real-bank parsing test builds its input wastefully: each dump of the bank gets its own heap buffer, in a list that regrows as it fills, and the synthetic dump helper grows its message byte by byte. Cut these avoidable allocations, and the repeated parameter definition lookups in the bank test's inner loop. Each existing check must stay as strict as it is, on the same bytes.

BankDumps reads the bank into one Bytes vector and then copies the first DumpSize bytes of each 64-byte step into a separate Bytes. A dump has a fixed size, so a heap vector per dump buys nothing. The outer vector has no reserve either, so it reallocates while it fills. MakeDump has a smaller form of the same problem: it starts from five header bytes and pushes 52 more into a vector that was never told its final size. The bank test is the busiest loop here, because it visits ParamCount rows for each dump, and for a live row it calls ParamDef twice to reach MaxValue and DumpMask. The gain is modest in absolute terms, but the work is pure overhead.

Messages.h already declares TDump, a std::array of DumpSize bytes, so a std::vector<TDump> holds the dumps by value in one block. The step length is also known there as DumpSize plus WriteRequestSize, which is 57 + 7 = 64, and this matches the comment that a write request follows each dump. I derive the step from those two constants and use it for the reserve as well as for the loop. I could return staged TSysexBuf values and skip a copy, but then the test would compare the patch with bytes that had already passed through StageSysex. Keeping the raw dump means that the expected values still come straight from the bank.

Take a bank of 4096 bytes. Today the loop makes 64 separate buffers of 57 bytes, and with a doubling growth policy the outer vector allocates seven times on its way to 64 elements. With the reserve there is one allocation for 64 arrays, 3648 bytes of dump data, besides the buffer that ReadBank fills. For MakeDump(0), the same doubling policy takes the capacity from 5 through 10, 20 and 40 to 80, which is four regrowths. Reserving DumpSize leaves one, from 5 to 57, and the returned bytes are identical.

Staged accepts only Bytes today, so it has to take a TDump too. It needs only data() and size(), and a small template covers both types without touching the calls that pass Bytes. The loop condition stays the same, so a partial step at the end is still dropped, and an empty bank still gives an empty list that fails the ASSERT_EQ on 64. One trade-off is that the dumps now sit next to each other. If StageSysex read past the 57th byte, it would usually land in the next dump instead of outside an allocation, where a memory checker could notice it. Messages built as Bytes keep their own allocation, so that kind of error probably still shows up in the tests that use them.

This needs no new test, because behaviour does not change. The bank test should go on pinning 64 dumps, a Complete result with ParamCount rows for each, the range of each value, and the masked source byte for live rows. Holding the ParamDef reference in a local inside the row loop is safe, since Params.h describes the definitions as constant data.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,15 +22,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The 64 dumps of the real bank (each followed there by a write request).
-std::vector<Bytes> BankDumps()
-{
+// The 64 dumps of the real bank (each followed there by a write request), held by value in one
+// block.
+std::vector<TDump> BankDumps()
+{
+    constexpr std::size_t step = DumpSize + WriteRequestSize;
     const Bytes bank = ReadBank();
-    std::vector<Bytes> dumps;
-    // The loop steps 64 bytes at a time and keeps the first DumpSize bytes of each step; a partial
-    // step at the end is dropped.
-    for (std::size_t at = 0; at + 64 <= bank.size(); at += 64)
-        dumps.emplace_back(bank.begin() + long(at), bank.begin() + long(at) + DumpSize);
+    std::vector<TDump> dumps;
+    dumps.reserve(bank.size() / step);
+    // The loop moves on by a dump and its write request and keeps the first DumpSize bytes of each
+    // step; a partial step at the end is dropped.
+    for (std::size_t at = 0; at + step <= bank.size(); at += step) {
+        dumps.emplace_back();
+        std::copy_n(bank.begin() + long(at), DumpSize, dumps.back().begin());
+    }
     return dumps;
 }
 
@@ -37,13 +43,16 @@
 {
     // The five header bytes come first, then 51 data bytes and F7, for 57 bytes in all.
     Bytes d = {0xF0, 0x42, ChannelByte(channel), 0x03, 0x40};
+    d.reserve(DumpSize);
     for (int p = 0; p < 51; ++p)
         d.push_back(std::uint8_t(fill ? fill : p & 0x1F));
     d.push_back(0xF7);
     return d;
 }
 
-TSysexBuf Staged(const Bytes &msg)
+// Takes Bytes or a TDump.
+template <typename TMessage>
+TSysexBuf Staged(const TMessage &msg)
 {
     TSysexBuf buf;
     StageSysex(buf, msg.data(), msg.size());
@@ -154,10 +163,10 @@
 
 TEST(DwMessages, EveryDumpOfTheRealBankParsesWithinRange)
 {
-    const std::vector<Bytes> dumps = BankDumps();
+    const std::vector<TDump> dumps = BankDumps();
     ASSERT_EQ(dumps.size(), 64u);
     bool sawAssignFour = false;
-    for (const Bytes &d : dumps) {
+    for (const TDump &d : dumps) {
         int rows = 0;
         TPatch patch;
         // The callback runs once for each row applied, and a complete dump applies all ParamCount
@@ -165,11 +174,12 @@
         ASSERT_EQ(ParseDump(patch, Staged(d), 0, [&](int) { ++rows; }), TDumpResult::Complete);
         EXPECT_EQ(rows, ParamCount);
         for (int i = 0; i < ParamCount; ++i) {
+            const TParamDef &def = ParamDef(i);
             EXPECT_GE(patch[i], 0) << i;
-            EXPECT_LE(patch[i], ParamDef(i).MaxValue) << i;
+            EXPECT_LE(patch[i], def.MaxValue) << i;
             if (IsLiveRow(i)) {
                 // Real patches never need the clamp: the masks and ranges fit the synthesizer.
-                EXPECT_EQ(patch[i], d[std::size_t(i) + 5] & ParamDef(i).DumpMask) << i;
+                EXPECT_EQ(patch[i], d[std::size_t(i) + 5] & def.DumpMask) << i;
             }
         }
         // The bank has to contain a row 13 value of 3, so the last name list entry is reached.
